When a test mount cannot be set up, the failure text often does not say why. A file system image that cannot be made or mounted reports only the command, while the command's exit status and error messages are lost. A failed direct mount leaves out its source and options, and a mount without a type leaves a hole in the sentence. These texts become skip reasons, so a missing tool looks the same as a bad option. Failures should say what was attempted, how it ended and what the command printed, shortened when long. No extra files should stay behind.

ImageMount runs two shell commands, one to make the image and one to mount it, and sends the output of both to /dev/null. When either exits with anything but 0, `failure_` holds a fixed phrase and the command text. That says what was tried but not what went wrong. The explanation existed for a moment, on the command's stderr and in the status that `std::system` returned, and both were thrown away.

This matters because of where the text goes. TONDRIL_MOUNT_OR_SKIP streams `failure()` into GTEST_SKIP, so the text is what a developer reads when a test did not run. A machine without the mkfs tool, a kernel without the file system and a typo in the mount options call for three different reactions, yet today they produce the same kind of message.

ScopedMount has a smaller version of the same problem. It does append `strerror(errno)`, but it names only the type and the target. An empty type is explicitly supported, since it is passed to mount as null, and then the text reads "cannot mount  on /b" with two spaces and no hint of what was being mounted. The options never appear, although they are a likely cause of an "Invalid argument".

The obvious way to get at the output of a command is a pipe through `popen`, and I decide against it. A FUSE mount command can leave a daemon running in the background, and a daemon that inherited the write end of the pipe would keep it open. Reading to the end of the pipe could then block for as long as the file system stays mounted. A regular file has no such problem: `std::system` returns when the shell ends, and I read whatever is in the file at that moment.

The file goes next to the image, at `image_` plus ".log". The image already needs a writable folder there, so this asks for nothing new in the normal case, and it is a sibling of the mount point, so the new mount does not cover it. One consequence is that if the log cannot be created, the shell refuses to run the step, which then counts as failed. That differs from /dev/null only for a step that never writes its image, in a folder that cannot be written, which is probably not a real use. The log is unlinked as soon as each step ends, whether it worked or not, so it does not linger in the test's folder. A daemon that still holds it open is unaffected.

I leave `shell` alone. It returns a bool, many tests call it directly, and its contract is simply that true means exit status 0. The new behaviour belongs in a local helper, `stepFailure`, which runs one step and returns an empty string on success or the explanation otherwise. That is the same convention `enterPrivateMounts` uses for its reason, so the constructor can test it in the same way.

The status needs decoding before it is printed, because `std::system` returns a wait status and not an exit code. A return of -1 means the child could not be created or waited for, and then errno is the useful part. Otherwise WIFEXITED separates a normal exit from a death by signal. The step runs in an inner `sh`, so a killed tool may show up as an exit status above 128 instead of as a signal, and either form is informative enough.

Take a make command of `mkfs.ext4 -q "$IMG"` on a machine without that tool. The present text is "cannot make the image: mkfs.ext4 -q "$IMG"" and nothing more. The new text continues with something like "(exit status 127: sh: 1: mkfs.ext4: not found)", where the words after 127 come from the shell in use. A command that fails silently, such as `false`, gives "(exit status 1)" with no dangling colon, because the output is appended only when there is some.

For ScopedMount, a bind mount of /a on /b with an empty type and a missing source now gives "cannot mount  on /b: No such file or directory". With the change it gives "cannot mount /a on /b: No such file or directory". A tmpfs on /m with a bad `size=x` option goes from "cannot mount tmpfs on /m: Invalid argument" to "cannot mount tmpfs on /m as tmpfs with size=x: Invalid argument". Building that text takes a helper call and several string operations, so I copy errno into a local first.

Command output can be long and spread over lines, which suits a skip message badly. I join its words with single spaces and keep at most the last 400 bytes, with "..." in front when something was cut. I keep the end and not the beginning because tools usually print banners and progress first and the fatal error last. The cut may fall inside a word, which is acceptable for a diagnostic.

What does not change is when a mount counts as successful. A step still succeeds exactly when `std::system` returns 0, `mounted_` is still set only after both steps, and the reason from `enterPrivateMounts` is still kept as it is. The phrases "cannot make the image: " and "cannot mount the image: " with the command stay at the front of the text, so anything that looks for them still finds them. The wording of the ScopedMount text does change after "cannot mount", and a test that matches it exactly would have to be checked.

A test for this needs root and so a suite with AsRoot in its name. It should pin down that a make step of `echo broken >&2; exit 3` yields a failure containing both "exit status 3" and "broken", that a silent failure ends after the status, and that no ".img.log" file is left beside the target. A step printing well over 400 bytes should show its last words and the leading "...". For ScopedMount, an empty type with a missing source should name that source.

@@ -2,16 +2,19 @@
  * Guards root-only tests and gives them mounts that vanish with the test. enterPrivateMounts
  * checks the suite's label and moves the process into a private mount namespace once. ScopedMount
  * and ImageMount call it first and keep its reason as their failure. Both record failures as text
- * instead of throwing, and undo a mount only when it succeeded.
+ * instead of throwing, and undo a mount only when it succeeded. The text names the mount or the
+ * command that failed, with the system's error or the command's status and the end of its output.
  */
 #include "engine/tests/support/mounts.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tondril::test {
@@ -52,6 +55,23 @@
 
 namespace tondril::test {
 
+namespace {
+
+// Names a mount for a failure; the type and the options appear only when they are given.
+std::string describeMount(const std::string& source, const std::string& target,
+                          const std::string& type, const std::string& options) {
+    std::string text = source + " on " + target;
+    if (!type.empty()) {
+        text += " as " + type;
+    }
+    if (!options.empty()) {
+        text += " with " + options;
+    }
+    return text;
+}
+
+} // namespace
+
 ScopedMount::ScopedMount(const std::string& source, const std::string& target,
                          const std::string& type, unsigned long flags, const std::string& options)
     : target_(target) {
@@ -62,7 +82,9 @@
     // An empty type or options string is passed as null, not as an empty string.
     if (::mount(source.c_str(), target.c_str(), type.empty() ? nullptr : type.c_str(), flags,
                 options.empty() ? nullptr : options.c_str()) != 0) {
-        failure_ = "cannot mount " + type + " on " + target + ": " + std::strerror(errno);
+        const int error = errno;
+        failure_ = "cannot mount " + describeMount(source, target, type, options) + ": " +
+                   std::strerror(error);
         return;
     }
     mounted_ = true;
@@ -78,6 +100,54 @@
 
 namespace tondril::test {
 
+namespace {
+
+// The most bytes of a command's output that a failure quotes.
+constexpr std::size_t kQuotedOutput = 400;
+
+// Says how a command ended, from what std::system returned; call it before errno changes.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return std::string("cannot run a shell: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The output in the file log, on one line. Keeps the end of a long one, where tools usually
+// print their error.
+std::string quoteOutput(const std::string& log) {
+    std::ifstream in(log);
+    std::string text;
+    for (std::string word; in >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    if (text.size() > kQuotedOutput) {
+        text = "..." + text.substr(text.size() - kQuotedOutput);
+    }
+    return text;
+}
+
+// Runs a command; empty when it exits 0, else how it ended and what it printed. The output goes
+// through the file log, not a pipe, which a FUSE daemon could hold open for as long as it runs.
+std::string stepFailure(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    std::string why;
+    if (status != 0) {
+        why = describeStatus(status);
+        const std::string output = quoteOutput(log);
+        if (!output.empty()) {
+            why += ": " + output;
+        }
+    }
+    ::unlink(log.c_str());
+    return why;
+}
+
+} // namespace
+
 ImageMount::ImageMount(const std::string& target, const std::string& make, const std::string& mount)
     : image_(target + ".img"), target_(target) {
     failure_ = enterPrivateMounts();
@@ -87,12 +157,15 @@
     // Each path is wrapped in single quotes, so make and mount refer to it as $IMG and $DIR; the
     // command also sits in single quotes.
     const std::string variables = "IMG='" + image_ + "' DIR='" + target_ + "' ";
-    if (!shell(variables + "sh -c '" + make + "' >/dev/null 2>&1")) {
-        failure_ = "cannot make the image: " + make;
+    const std::string log = image_ + ".log";
+    if (const std::string why = stepFailure(variables + "sh -c '" + make + "'", log);
+        !why.empty()) {
+        failure_ = "cannot make the image: " + make + " (" + why + ")";
         return;
     }
-    if (!shell(variables + "sh -c '" + mount + "' >/dev/null 2>&1")) {
-        failure_ = "cannot mount the image: " + mount;
+    if (const std::string why = stepFailure(variables + "sh -c '" + mount + "'", log);
+        !why.empty()) {
+        failure_ = "cannot mount the image: " + mount + " (" + why + ")";
         return;
     }
     mounted_ = true;
